Binding the theme provider to its settings and system sources sends reduceMotionChanged while the work is half done. A listener that then reads the palette, the dark flag or the selection still gets the old values beside the new reduce-motion value. bind also skips the check for a changed forced appearance that setSelection makes, so the two can disagree on whether themeChanged is due. Binding should send its signals after the new values are in place, each at most once, and follow the same rule for themeChanged as setSelection. The direct setters should signal in the same cases as today.

The provider has two signals, themeChanged and reduceMotionChanged, and four entry points that can cause them: bind and the three setters. Each setter takes a single input, so it can store that input and signal straight away. bind is different, because it takes in up to three values at once: the system's appearance, the system's reduce-motion flag and the stored selection.

bind already knows that it must not work on a half-updated state. Its comment says that the system appearance and the selection are stored directly, so that no theme is made from one new and one old value. The reduce-motion flag does not get that care. It goes through setReduceMotion, which emits as soon as the value differs, and at that moment system_ is new while selection_ and theme_ are still old.

An example shows the mix. Take a fresh provider, which has the default selection (violet, following the system), a dark system_ and reduceMotion_ false. Bind it to settings that hold blue with a forced light appearance, and to a system that reports light with reduce motion on. Under the present code, a listener to reduceMotionChanged reads reduceMotion() as true, but selection() still gives violet, dark() is still true and ambientStrength() is still 1. Only after the listener returns does bind store the selection and rebuild.

With the signals held back to the end, the same listener reads blue, dark() false and an ambient strength of 0.35 along with the new flag. themeChanged then follows once. The values that a listener finds are the same whichever of the two signals it is connected to.

The early signal has a second effect. If a listener to reduceMotionChanged calls setSelection during bind, the selection it sets is overwritten when bind goes on to read settings->selection(). If bind stores everything first and signals last, nothing in bind writes to the inputs after a listener has run, so the listener's call stands.

The other gap is the forced appearance. setSelection compares the old and new forced appearance and emits themeChanged even when rebuild reports no difference, because the forcedAppearance property depends on the selection's preference. bind replaces the selection too, but it ends with a bare rebuild() and ignores the result. Take a provider that follows a dark system and bind it to settings that differ only by forcing dark. If the two themes compare equal, forcedAppearance goes from empty to "dark" and no signal is sent. With the shared rule, exactly one themeChanged is sent.

I should be careful about how often that second case happens. Theme's comparison includes the selection it was made from, so if the constructor keeps the preference as given, rebuild probably reports a difference here by itself. The comment in setSelection treats an equal theme as possible, though, and I do not want bind to rest on a different assumption from the setter. Sharing the rule is right whichever way Theme behaves.

The smallest remedy would be to move the setReduceMotion call below rebuild() in bind. That only turns the problem round: themeChanged would then go out while reduceMotion() is still old. What bind needs is to store all inputs, rebuild, and only then signal. For that, rebuild must stop emitting and just report whether the theme changed, which its bool result already does.

Once rebuild no longer emits, each caller has to decide which signals are due, and writing that decision four times would invite the same drift again. I put it in a small file-local class, InputChange. It is constructed before anything is stored and notes the forced appearance and the reduce-motion flag. Its announce function takes rebuild's result, compares the noted values with the current ones and emits. It needs only the provider's public accessors and signals, so the class declaration stays as it is. A destructor that signals would be shorter to use, but listeners run arbitrary code, and I prefer that to happen at an explicit call.

When both signals are due, reduceMotionChanged goes first, which keeps bind's present order. The order also makes sense: a view that switches its colour animations off through reduceMotion has probably done so by the time the new colours arrive. Both getters are already up to date at that point, so the order affects only which bindings are re-evaluated first.

Re-entrancy needs one decision. announce works out both differences before it emits either signal. If a reduceMotionChanged listener calls setSelection, the inner call sends its own themeChanged, and the outer one still sends the signal it had already found due. That may be one themeChanged more than strictly needed, but it is harmless, because listeners simply read the current theme again. No listener misses a change that way.

The setters keep their results. setSelection sends themeChanged once if the theme differs or the forced appearance does, exactly as the present condition has it. setSystemAppearance cannot alter the forced appearance, so only rebuild's result counts there. setReduceMotion loses its early return, but an equal value leaves the flag as it was noted, so nothing is sent. It passes false to announce because reduce motion is not part of the theme and nothing is rebuilt.

Binding the same sources again with unchanged values stays silent. The disconnects at the top of bind emit nothing on the provider, the stored values come out equal and the comparison finds no difference. Binding with a null source also works as before: the corresponding inputs keep their last values, and the remaining source is taken in on its own.

A test should connect to reduceMotionChanged, bind to sources that change all three inputs, and check inside the handler that selection(), dark() and reduceMotion() all have their new values. It should count one signal of each kind and check that reduceMotionChanged comes first. A second case should bind from following a dark system to forcing dark and expect exactly one themeChanged, and a repeated bind should expect none. The comment at the top of the file needs an update as well, because it says that rebuild is what signals.

@@ -1,8 +1,9 @@
 /*
  * Keeps one theme in step with a selection and a system appearance. Bound sources feed the same
  * setters that previews call directly; these store their input and go through rebuild, which makes
- * a new theme, compares it with the current one and signals only on a difference. Reduce motion is
- * not part of the theme and has its own signal.
+ * a new theme and keeps it only if it differs from the current one. Listeners are told last, once
+ * every input of the change is stored, and only on a difference. Reduce motion is not part of the
+ * theme and has its own signal, which goes before the theme's when both are due.
  */
 #include "design/env/ThemeProvider.h"
 #include "design/env/DesignSingleton.h"
@@ -18,8 +19,48 @@
 
 #include <QQmlEngine>
 
+#include <optional>
 
 namespace pindrel {
+
+namespace {
+
+/// One change of a provider's inputs, from before the first is stored until the listeners are told.
+/// bind and the setters store first, rebuild next where the theme is concerned and announce last, so
+/// that a listener to either signal reads the selection, the theme and reduce motion as they belong
+/// together.
+class InputChange {
+public:
+    /// To be made before anything is stored, as it notes the values to compare with.
+    explicit InputChange(ThemeProvider& provider)
+        : provider_(provider), forcedBefore_(provider.forcedAppearance()), reduceMotionBefore_(provider.reduceMotion())
+    {
+    }
+
+    /// Sends each signal that is due, once; `rebuilt` is what rebuild returned.
+    void announce(bool rebuilt) const
+    {
+        // Both are decided before the first signal, since a listener may call a setter and move the
+        // values on.
+        const bool motionChanged = provider_.reduceMotion() != reduceMotionBefore_;
+        // Going from following a dark system to forcing dark can give an equal theme, yet the
+        // forcedAppearance property has changed and needs the signal.
+        const bool themeChanged = rebuilt || provider_.forcedAppearance() != forcedBefore_;
+        // Reduce motion goes first: a view that stops its animations by it can do so before the
+        // colours change.
+        if (motionChanged)
+            emit provider_.reduceMotionChanged();
+        if (themeChanged)
+            emit provider_.themeChanged();
+    }
+
+private:
+    ThemeProvider& provider_;
+    std::optional<Appearance> forcedBefore_;
+    bool reduceMotionBefore_;
+};
+
+} // namespace
 
 // Every engine that shows the kit's controls has one: the place to put the controls' application-wide
 // behaviour in place.
@@ -45,6 +86,7 @@
 
 void ThemeProvider::bind(ThemeSettings* settings, SystemAppearance* system)
 {
+    const InputChange change(*this);
     // The old sources are cut off first; otherwise they would go on calling the setters after a
     // rebind, and binding the same source twice would run its handlers twice.
     if (settings_)
@@ -60,43 +102,39 @@
                 [this] { setSystemAppearance(systemSource_->appearance()); });
         connect(system, &SystemAppearance::reduceMotionChanged, this,
                 [this] { setReduceMotion(systemSource_->reduceMotion()); });
-        // The system appearance and the selection are stored directly, not through their setters,
-        // so that the single rebuild at the end sees both new values and no theme is made from one
-        // new and one old.
+        // The inputs are stored directly, not through their setters, so that the single rebuild at
+        // the end sees all new values: no theme is made from one new and one old, and no listener
+        // hears of one input while another is still to come.
         system_ = system->appearance();
-        setReduceMotion(system->reduceMotion());
+        reduceMotion_ = system->reduceMotion();
     }
     if (settings)
         selection_ = settings->selection();
-    rebuild();
+    change.announce(rebuild());
 }
 
 void ThemeProvider::setSelection(const ThemeSelection& selection)
 {
-    // Compared before selection_ is overwritten, since forcedAppearance() reads the old selection
-    // from it.
-    const bool forcedChanged = pindrel::forcedAppearance(selection.appearance) != forcedAppearance();
+    // Made before selection_ is overwritten, since forcedAppearance() reads the old selection from it.
+    const InputChange change(*this);
     selection_ = selection;
-    // Going from following a dark system to forcing dark can give an equal theme, yet the
-    // forcedAppearance property has changed and needs the signal. rebuild stands first so that it
-    // runs in every case, and its result prevents a second signal.
-    if (!rebuild() && forcedChanged)
-        emit themeChanged();
+    change.announce(rebuild());
 }
 
 void ThemeProvider::setSystemAppearance(Appearance appearance)
 {
     // Needs no equality check, as rebuild drops a theme that comes out the same.
+    const InputChange change(*this);
     system_ = appearance;
-    rebuild();
+    change.announce(rebuild());
 }
 
 void ThemeProvider::setReduceMotion(bool reduce)
 {
-    if (reduce == reduceMotion_)
-        return;
+    // Not part of the theme, so nothing is rebuilt; an equal value signals nothing.
+    const InputChange change(*this);
     reduceMotion_ = reduce;
-    emit reduceMotionChanged();
+    change.announce(false);
 }
 
 bool ThemeProvider::rebuild()
@@ -104,8 +142,8 @@
     Theme next(selection_, resolveAppearance(selection_.appearance, system_));
     if (next == theme_)
         return false;
+    // Not signalled here: the caller announces the change when all it has to store is stored.
     theme_ = std::move(next);
-    emit themeChanged();
     return true;
 }
 
